A relay run that goes wrong is hard to recognise in the relay benchmark. When a write fails partway through a relay copy, the copy stops without ending the stream, so the run can hang. Read errors pass for a normal end of stream, and a failed accept or dial in our relay exits without a word. The direct transfer yields a figure even when bytes are missing. Such failures should end the benchmark promptly and say what failed. They should exit with status 2, because status 1 already means that a figure missed its bound.

The two copy functions treat a failed write differently from every other way of stopping. In RawCopy, a `send` that returns zero or less makes the function return at once, which skips the `shutdown` after the loop. ConnCopy does the same when `to.Write` gives an error: it returns before `CloseWrite`. The next hop therefore gets no end of stream from a copy that has given up.

That omission can hang the run. Suppose our Conn fails a Write after 300 MiB of a 1024 MiB run while the connection itself is still up. The forward ConnCopy returns, but the sink keeps waiting for more bytes or an end of stream. The `back` thread is reading from `out`, so it waits for the sink. The relay probably closes its connections only after both directions finish, so nothing breaks the circle. The failure this benchmark is best placed to expose then shows up as a process that never ends.

Read errors have a milder form of the problem. Both functions leave the loop on any unsuccessful read and then half-close, so a reset connection looks like a normal end. The byte count in RunRelay usually catches this later, but by then the reason is gone. If the error comes after the last byte has arrived, the count is complete and the run is accepted.

Setup and accounting have gaps as well. When Accept or Dial fails in our relay, the thread calls `std::exit(1)` with no message. RunDirect never compares `received` with `total`. If 268435456 of 1073741824 bytes arrive in 0.1 seconds, it returns 2560 MiB/s, and that figure goes into the direct results as if the transfer had been whole.

The status is also ambiguous. `Bounds::Finish` returns 1 when a figure is outside its bound, while the loopback helpers exit with 2 when a socket cannot be set up. This file uses 1 for a failed listen, a failed accept or dial, and lost data. A script that reads the status therefore cannot tell a slow relay from a broken one, so I want these failures to use 2, in line with the helpers.

The obvious repair is to break out of the loop after a failed write and half-close anyway, leaving the count to reveal the shortfall. I decide against it for two reasons. It relies on `CloseWrite` working on the same Conn whose Write has just failed, and that Conn is the code under test. It also still discards the error. Ending the process where the error occurs needs no cooperation from the other threads and has the message at hand, so I put that in one small function, `Fail`, which prints what failed and why.

`Fail` can be called from a relay thread while the main thread is still sending, and both directions may fail at nearly the same moment. Calling `std::exit` there would run static destructors underneath running threads, and two simultaneous calls are not something I want to depend on. `std::_Exit` avoids both problems. It does not flush stdout, but main prints its figures only after all the runs, and stderr is unbuffered, so no output is lost.

In ConnCopy the end of the stream arrives as an error too, so the code has to look at its kind. `base::Is` with `ErrEOF` is the right test, because it also matches when the Conn wraps the error with its addresses. I also check the result of `CloseWrite`, since an ignored failure there would leave the sink waiting just as a failed Write does. With the earlier example, the 300 MiB failure now prints "net::Conn relay write: " followed by the error's own message and exits with 2. In RawCopy, zero from `read` remains the normal end and a negative result becomes a failure with the errno text. The partial-send loop stays as it is, so the plain relay does the same work per chunk as before.

The byte check stays necessary, because a sender that stops early can still end its stream cleanly, and no copy would see an error. I share it between RunRelay and RunDirect. The relay's text stays "relay lost data: X of Y bytes", and the direct example above now ends with "direct transfer lost data: 268435456 of 1073741824 bytes" instead of a rate. Both checks come after the clock has stopped, so they do not affect the timing. The listen failure keeps its wording as well, and only its status changes.

A healthy run should produce the same report and the same status as today. A test of the failure paths would need a Conn whose Write fails while its connection stays open, and should pin down that the process ends, names the write and returns 2. A Conn whose Read returns an error other than `ErrEOF` should do the same for the read. An ordinary `ErrEOF` must still lead to the half-close, since every successful relay run depends on it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Ends the benchmark because a run failed. The status is 2, as in bench/loopback.h, since 1 says
+// that a figure missed its bound. Any thread of a run may call this while the others still work or
+// fail as well, so it leaves by _Exit: no destructors run under them, and two calls at once do no
+// harm. Stdout needs no flush, because main prints only once all the runs are over.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::_Exit(2);
+}
+
+// Ends the benchmark unless all of a run's bytes arrived: the rate of a broken transfer is no
+// figure to compare with.
+void CheckReceived(const char* what, uint64_t received, uint64_t total) {
+  if (received == total) return;
+  Fail(what, std::to_string(received) + " of " + std::to_string(total) + " bytes");
+}
 
 // Sends total bytes, then shuts down the write side. That end of stream is what lets the
 // receiver's read loop finish, so it is sent after a failed send as well, and the receiver's count
@@ -57,12 +74,14 @@
   std::vector<char> buf(kChunk);
   for (;;) {
     ssize_t n = ::read(from, buf.data(), buf.size());
-    if (n <= 0) break;
+    if (n < 0) Fail("plain relay read", std::strerror(errno));
+    if (n == 0) break;
     // send may take only part of the buffer. If 65536 bytes were read and the first call takes
     // 40000, the next one starts at off 40000 and offers the remaining 25536.
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::send(to, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-      if (w <= 0) return;
+      // Returning here would leave the sink waiting for an end of stream that never comes.
+      if (w <= 0) Fail("plain relay write", std::strerror(errno));
       off += w;
     }
   }
@@ -74,13 +93,19 @@
   std::vector<uint8_t> buf(kChunk);
   for (;;) {
     auto n = from.Read(buf);
-    // Read reports the end of the stream as a failed result too, so this one test covers both a
-    // normal end and an error. Write takes the whole span or fails, hence no inner loop as in
+    // Read reports the end of the stream as a failed result too, so the kind of its error tells a
+    // normal end from a failure. Write takes the whole span or fails, hence no inner loop as in
     // RawCopy.
-    if (!n) break;
-    if (to.Write(std::span<const uint8_t>(buf.data(), *n))) return;
-  }
-  (void)to.CloseWrite();
+    if (!n) {
+      if (base::Is(n.error(), base::ErrEOF)) break;
+      Fail("net::Conn relay read", n.error().Message());
+    }
+    if (auto err = to.Write(std::span<const uint8_t>(buf.data(), *n))) {
+      Fail("net::Conn relay write", err.Message());
+    }
+  }
+  // The sink waits for this end of stream, so a failure here must not pass unnoticed either.
+  if (auto err = to.CloseWrite()) Fail("net::Conn relay half-close", err.Message());
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -103,10 +128,7 @@
   int raw_relay_l = -1;
   if (ours) {
     auto l = base::net::Listen("tcp", "127.0.0.1:0");
-    if (!l) {
-      std::fprintf(stderr, "listen: %s\n", l.error().Message().c_str());
-      std::exit(1);
-    }
+    if (!l) Fail("listen", l.error().Message());
     our_listener = *l;
     relay_port = static_cast<const base::net::TCPAddr&>(our_listener->Addr()).AddrPort().Port();
     // The relay is already listening when its thread starts, so the sender's dial below can
@@ -115,7 +137,8 @@
     relay = std::thread([&, sink_port] {
       auto in = our_listener->Accept();
       auto out = base::net::Dial("tcp", "127.0.0.1:" + std::to_string(sink_port));
-      if (!in || !out) std::exit(1);
+      if (!in) Fail("net::Conn relay accept", in.error().Message());
+      if (!out) Fail("net::Conn relay dial", out.error().Message());
       // No payload flows back from the sink. This direction is still copied, so that the relay
       // does its work both ways and the sink's close reaches the sender.
       std::thread back([&] { ConnCopy(**out, **in); });
@@ -151,11 +174,7 @@
   ::close(sink_l);
   if (raw_relay_l >= 0) ::close(raw_relay_l);
   // The rate below is computed from total, so it holds only if every byte arrived.
-  if (received != total) {
-    std::fprintf(stderr, "relay lost data: %llu of %llu bytes\n",
-                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
-    std::exit(1);
-  }
+  CheckReceived("relay lost data", received, total);
   return static_cast<double>(total) / Seconds(took) / (1 << 20);
 }
 
@@ -177,6 +196,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   ::close(s);
   ::close(l);
+  CheckReceived("direct transfer lost data", received, total);
   return static_cast<double>(received) / Seconds(took) / (1 << 20);
 }
 
